The form tests hardly ever enter anything. On the bare form, clicking a radio button is checked only against the other radio button, and a group is checked only for enabling its widgets. In the window before a load, cbEspacer is the only check box clicked and no field is typed in. A check box wired to its neighbour, or a group that loses its contents, would pass. Please cover user input: a click or typed text changes only its own check box or field, switching a group off and on keeps what was entered, and disabled check boxes and fields take nothing.

The tests around groups and radio buttons look at two things. The loop in groupRulesItsWidgets ends in a comparison of isEnabled() with the group's state, so it says whether a widget can be reached, not what it holds. The radio test compares a list of two booleans, one for rbMarkdown and one for rbHtml, and looks at no other widget.

The window test has the same narrow view. Before a load it clicks the titles of the groups, then the indicator of cbEspacer, then pbApply. One check box stands in for all of them, and no field receives a key press. The enabled state is probably checked for each widget earlier in that function, but that is a statement about a property, not about input being refused.

This matters because the form class is kept by hand, and the slots of MainWindow bind to its object names. MainWindow has slots for the state changes of cbUrlInEvt, cbUrlInSour and cbDelMediaPath, so whatever coupling the program wants between controls belongs to the window. The bare form should have none. A connection put into setupUi by mistake would be easy to overlook, and it would surface later as a confusing failure in a test of some operation.

What I need is a picture of all entries on the form that can be compared as a whole. entryOf turns one widget into a line with its name and its value: the text for a line edit, otherwise checked or unchecked. entriesOf collects these lines for the whole table in its order. Labels and push buttons are in the list too. Their value does not change, so they cost nothing and need no filter.

I choose strings in a QStringList over a map, because QCOMPARE reports the first differing index and both values of a string list. A failure therefore names the widget that changed by mistake. A QMap would compare just as well, but its failure message would probably say little more than that the two differ. The file already compares widgets as strings in this way, so the helpers fit in.

The expectation is built from the list taken before the action, with withEntry replacing the one line that may change. That way the test states its point directly: this line is different and all the others are the same. Writing a complete expected list for each control would repeat the table and hide that point.

Input goes through events, not through setters. For check boxes there is clickIndicator already, and for fields enter selects the present text and types NOTE with QTest::keyClicks, so the typed text replaces whatever stands there. Calling setChecked or setText would work on a disabled widget as well, and then the refusal of input could not be tested at all. The text has only plain ASCII letters, which keeps the key simulation simple.

The first new test has one data row for each check box and line edit of the table, and starts each time from a fresh form with all groups checked. Some of these widgets are marked as disabled in the table even then. I keep them in the data and expect no change for them, since leaving them out would lose half of what the state column promises. A check box gets a second click, after which the list must equal the first one, because a faulty connection could react only to unchecking.

The same test also compares the names of the enabled widgets before and after. A check box that enables or disables a neighbour changes no value, so entriesOf alone would miss it. I keep this as a separate list, enabledIn, because the group test needs values and enabled states at different moments: while a group is off, its widgets are rightly disabled but their values must stay.

The group test fills in everything that takes input and picks rbHtml, so that the radio choice differs from the initial one. Then it clicks the title of one group. Only the line of that group may turn to unchecked. After a second click the entries and the enabled names must be what they were before the first. The nested case needs no special treatment: unchecking gbSetURLLinks disables gbExtractMediasToKeep but does not uncheck it, so the inner group's line stays at checked.

For the radio buttons, the concrete values are these. The list before the click holds "rbMarkdown: checked" and "rbHtml: unchecked". After a click on rbHtml the present check sees false and true for the two buttons and is satisfied, even if cbUrlInEvt had become checked at the same moment. With the whole list compared, the two radio lines swap their values, and a line "cbUrlInEvt: checked" where "cbUrlInEvt: unchecked" is expected fails the test. The radio buttons stay out of the data-driven test, because one click on rbHtml rightly changes two lines.

In the window before a load, take leTagsToDel. Today nothing is typed there. With the new loop its line is read, NOTE is typed, and the line is read again. If the field had become reachable, the second value would be "leTagsToDel: NOTE" and would differ from the first. Disabled widgets ignore key and mouse events, so the key presses travel up to the parents, and none of those does anything with plain letters. The explicit check that cbEspacer is unchecked stays after the loop, since the loop only proves that a value has not moved, not which value it is.

I do not extend this to a window with a document loaded. There the slots of MainWindow are meant to react, for example to the filter boxes or the two link boxes, so a rule that only one entry changes would be wrong. That behaviour belongs with the tests that apply the form. The bare form and the window before a load are the two places where the rule holds without exceptions.

The remaining cost is small: one more form is built for each check box, field and group. The window has to be shown in both new tests, because clickTitle and clickIndicator depend on real geometry. The description at the top and the one on the test class should mention entries as well, since they list what is covered. QAbstractButton needs its own include, because the cast in enter uses the complete class.

@@ -4,14 +4,16 @@
  * and state, in creation order. TstForm's data-driven tests build a fresh BareForm for each row
  * and compare it with that table, using placeOf, textOf and stateOf to turn widgets into
  * comparable strings. Further tests check layouts, translation, the enabling done by checkable
- * groups, radio exclusivity and icons. A few tests use the full Session window to check texts,
- * resizing and that nothing reacts before use.
+ * groups, radio exclusivity and icons. Others click and type in the form, and check that an entry
+ * stays in its own widget and outlives the unchecking of its group. A few tests use the full
+ * Session window to check texts, resizing and that nothing reacts before use.
  */
 #include "markingtranslator.h"
 #include "testmain.h"
 #include "ui_mainwindow.h"
 #include "window.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -340,6 +342,72 @@
     return state.join(u", "_s);
 }
 
+// What enter() types into a field.
+const QString Typed = u"NOTE"_s;
+
+/// Whether enter() can be used on the widget. Radio buttons are left out, as one click changes two
+/// of them.
+bool isEntry(const Row &row)
+{
+    const QByteArray className = row.className;
+    return className == "QCheckBox" || className == "QLineEdit";
+}
+
+/// Clicks on a check box, or replaces the text of a field by typing.
+void enter(QWidget *widget)
+{
+    // Events rather than setters, since a setter would get through to a disabled widget too.
+    if (auto *field = qobject_cast<QLineEdit *>(widget)) {
+        field->selectAll();
+        QTest::keyClicks(field, Typed);
+    } else {
+        clickIndicator(qobject_cast<QAbstractButton *>(widget));
+    }
+}
+
+QString entryLine(const QString &name, const QString &value)
+{
+    return name + u": "_s + value;
+}
+
+/// What the widget holds, behind its name: the text of a field, or whether a box is checked.
+QString entryOf(const QWidget *widget)
+{
+    if (const auto *field = qobject_cast<const QLineEdit *>(widget))
+        return entryLine(widget->objectName(), field->text());
+    // Labels and push buttons always give the same line, so they need no case of their own.
+    const bool checked = widget->property("checked").toBool();
+    return entryLine(widget->objectName(), checked ? u"checked"_s : u"unchecked"_s);
+}
+
+/// The entries of all widgets in the table, in its order.
+QStringList entriesOf(const BareForm &form)
+{
+    QStringList entries;
+    for (const Row &row : rows())
+        entries += entryOf(form.find(QString::fromLatin1(row.name)));
+    return entries;
+}
+
+/// The same entries, except that the widget \p name holds \p value.
+QStringList withEntry(QStringList entries, const QString &name, const QString &value)
+{
+    entries[rowNames().indexOf(name)] = entryLine(name, value);
+    return entries;
+}
+
+/// The names of the widgets in the table that are enabled.
+QStringList enabledIn(const BareForm &form)
+{
+    QStringList names;
+    for (const Row &row : rows()) {
+        const QString name = QString::fromLatin1(row.name);
+        if (form.find(name)->isEnabled())
+            names += name;
+    }
+    return names;
+}
+
 /// A widget of that class with the framework's defaults.
 std::unique_ptr<QWidget> makeFresh(const QByteArray &className)
 {
@@ -379,7 +447,8 @@
 } // namespace
 
 /// The form by itself, without a window that handles it: its widgets, their layout and texts, and
-/// how they enable each other. For applying it see tst_apply, for its pickers tst_pickers.
+/// how they enable each other and keep what is entered. For applying it see tst_apply, for its
+/// pickers tst_pickers.
 class TstForm : public QObject
 {
     Q_OBJECT
@@ -398,6 +467,10 @@
     void groupsStartUnchecked();
     void groupRulesItsWidgets_data();
     void groupRulesItsWidgets();
+    void entryStaysInItsWidget_data();
+    void entryStaysInItsWidget();
+    void groupKeepsItsEntries_data();
+    void groupKeepsItsEntries();
     void extractionNeedsBothGroups();
     void radioButtonsExcludeEachOther();
     void pickIcon();
@@ -760,6 +833,73 @@
     }
 }
 
+void TstForm::entryStaysInItsWidget_data()
+{
+    QTest::addColumn<Row>("row");
+
+    for (const Row &row : rows()) {
+        if (isEntry(row))
+            QTest::newRow(row.name) << row;
+    }
+}
+
+void TstForm::entryStaysInItsWidget()
+{
+    QFETCH(const Row, row);
+
+    const BareForm form;
+    form.ui.centralwidget->window()->show();
+    form.checkGroups();
+    const QString name = QString::fromLatin1(row.name);
+    auto *widget = form.find(name);
+    const bool isField = qobject_cast<const QLineEdit *>(widget);
+    const QStringList before = entriesOf(form);
+    const QStringList enabled = enabledIn(form);
+
+    // A widget that is disabled even in its checked group takes nothing.
+    const bool takes = !row.state.contains(u"disabled"_s);
+    enter(widget);
+    QCOMPARE(entriesOf(form),
+             takes ? withEntry(before, name, isField ? Typed : u"checked"_s) : before);
+    QCOMPARE(enabledIn(form), enabled);
+
+    // A second click takes the first one back, again without touching another widget.
+    if (!isField) {
+        enter(widget);
+        QCOMPARE(entriesOf(form), before);
+        QCOMPARE(enabledIn(form), enabled);
+    }
+}
+
+void TstForm::groupKeepsItsEntries_data()
+{
+    groupRulesItsWidgets_data();
+}
+
+void TstForm::groupKeepsItsEntries()
+{
+    QFETCH(const QString, name);
+
+    const BareForm form;
+    form.ui.centralwidget->window()->show();
+    form.checkGroups();
+    for (const Row &row : rows()) {
+        if (isEntry(row))
+            enter(form.find(QString::fromLatin1(row.name)));
+    }
+    clickIndicator(form.ui.rbHtml);
+    const QStringList filled = entriesOf(form);
+    const QStringList enabled = enabledIn(form);
+
+    // Only the group itself changes; a group inside it stays checked, though disabled.
+    auto *group = form.find<QGroupBox>(name);
+    clickTitle(group);
+    QCOMPARE(entriesOf(form), withEntry(filled, name, u"unchecked"_s));
+    clickTitle(group);
+    QCOMPARE(entriesOf(form), filled);
+    QCOMPARE(enabledIn(form), enabled);
+}
+
 void TstForm::extractionNeedsBothGroups()
 {
     const BareForm form;
@@ -789,8 +929,12 @@
     const QList<bool> markdown{true, false};
     const QList<bool> html{false, true};
     QCOMPARE(states(), markdown);
+    const QStringList before = entriesOf(form);
     clickIndicator(form.ui.rbHtml);
     QCOMPARE(states(), html);
+    // The two buttons change, and no other widget does.
+    QCOMPARE(entriesOf(form), withEntry(withEntry(before, u"rbMarkdown"_s, u"unchecked"_s),
+                                        u"rbHtml"_s, u"checked"_s));
     // Clicking the already checked button leaves it checked; exclusivity never allows both to be
     // off.
     clickIndicator(form.ui.rbHtml);
@@ -875,7 +1019,15 @@
         clickTitle(group);
         QVERIFY2(!group->isChecked(), qPrintable(name));
     }
-    clickIndicator(session.find<QCheckBox>(u"cbEspacer"_s));
+    // Neither a click nor typing changes a check box or a field.
+    for (const Row &row : rows()) {
+        if (!isEntry(row))
+            continue;
+        auto *widget = session.find<QWidget>(QString::fromLatin1(row.name));
+        const QString before = entryOf(widget);
+        enter(widget);
+        QCOMPARE(entryOf(widget), before);
+    }
     QVERIFY(!session.isChecked(u"cbEspacer"_s));
     // A click on the disabled Apply button must have no effect, so no journal window appears.
     QTest::mouseClick(session.find<QPushButton>(u"pbApply"_s), Qt::LeftButton);
